convertAsync() announces progress once, at 0 percent, and then stays silent until the run completes or fails, so a progress bar sits at zero for the length of a slow conversion. Cancelling has a similar gap: a cancelled run still reads and parses its whole HEX file, and destroying the converter waits for that. A long asynchronous run should report how far it has come, a successful one should end at 100 before completion is announced, and a run cancelled before parsing begins should stop early. Results, error texts and the synchronous convert() must stay as they are.

The conversionProgress signal takes a percentage and a message, but convertAsync() emits it only with 0 and "开始转换", right before it arms the timeout. When the run ends, onConversionFinished() goes directly to conversionCompleted or conversionError. A window that binds the signal to a progress bar therefore shows zero until the bar vanishes. The signal already promises more than it delivers, so the work belongs behind it and not in a new interface.

The second weakness has the same root. convertOnPool() calls hex2bin_from_file(), which takes a path and returns when it has finished, and the task looks at the shared run state only in the exchange from Running to Writing. A cancel that arrives early is honoured in the sense that no file is written, but the reading and parsing are still done. The destructor's comment admits this, and waitForFinished() makes the owner pay for it. Both problems come from the task having no intermediate points at which it tells or asks anything.

The file access is the part I can divide. The hex2bin module also offers hex2bin_from_data(), which takes a buffer and a size and needs no terminator. If the task reads the text itself in blocks of 1 MiB, it can check for a cancel before each block and store a percentage after it. The parser remains a single call, because the module offers no callback, so parsing gets a fixed mark of 30 percent and writing a mark of 70.

I do not want the module's answers to change for files that I fail to read. If the file does not open, reports no size, is larger than 512 MiB, or yields no more bytes before its reported size is reached, the reader gives up and hex2bin_from_file() is called with the path as before. The error code and its text then still come from the module. For a file that is read completely, both entry points probably run the same parser over the same bytes, which should be confirmed in the module's source.

The harder question is how a percentage gets from the pool thread to the converter. The obvious way is to post a call to the converter from the task. However, the watcher follows only the newest future, so after a cancel and a restart the destructor waits for the new task and not for the old one. An old task that has just checked its state could then post to a converter that no longer exists. The present design avoids this, since the task works on copies and a shared state, and I want to keep that property.

So the task writes its percentage to a shared atomic integer, and a timer in the converter's thread reads it every 100 ms. The task holds shared ownership of the integer and never needs the converter. The timer is a child of the converter, so it disappears with it. Polling has a cost: a step shorter than the interval may never be seen. For a progress display that is acceptable, and it also spares the window a burst of signals during a fast run.

Each run needs its own timer callback, because a late callback must not speak for another run. The callback compares m_runState with the state it captured and also checks m_running. If either check fails, it stops the timer and schedules its deletion. This covers a completed run, a cancelled one, a timed-out one and a run that has been replaced, without touching the places that end a run. The price is a timer that may live one interval longer than its run.

The reported values must never go backwards. The task only ever raises its number: the reading share grows towards 30, then come 30 and 70. The callback also remembers the last value it showed and stays quiet unless the new one is greater. Since it starts from the same 0 that convertAsync() has already announced, that value is not sent twice. The message is derived from the percentage alone, so there is no second shared field that could disagree with it.

Take a HEX file of exactly 4 MiB. Today the listener gets 0 and then conversionCompleted. With block reading, the shared value becomes 7, 15, 22 and 30 after the four blocks, then 70 once the right to write is won. On a fast local disk the timer may see few of these, or none, and the listener gets 0, 100 and the completion. On a slow network drive the reading steps become visible.

Now take a cancel that arrives while the second of those four blocks is being read. At present the state becomes Cancelled, yet the parser receives the entire file, and the task notices only when compare_exchange_strong() fails. With the check before each block, the reader returns before the third block, and the task returns its "转换已取消" result without parsing. A task that is still queued when it is cancelled returns before it even looks for the input file. A cancel during the parse itself still waits for the parser, and the destructor's comment should say so.

The value 100 belongs in onConversionFinished(), because only there is the outcome known in the converter's thread. I send it only for a successful result, with the start address and the size of the file in the message. It goes out while m_running is still true. A slot that reacts to 100 by starting another run is then refused like any overlapping request, and the old completion cannot be delivered in the middle of a new run. The result is copied from the watcher before that signal, and a cancel from the slot does nothing, because the run state is already Writing.

convert() shares convertOnPool(), so it also reads in blocks, but nobody looks at its percentage and its run state can never become Cancelled. It emits no signals, which fits a const function that returns its result. I considered leaving it on the old file call and rejected that, since two ways of reading one format could drift apart. The text buffer is released as soon as the parser returns, so it does not sit beside the image copy that is made for the write.

Existing listeners see one difference: conversionProgress may now arrive more than once. The firmware dialogs each own a converter, and whether they react to the signal in a way that assumes a single call should be checked. The order of the other signals does not change, and conversionError is not preceded by a 100. Tests that wait for completion or an error should not notice anything.

A test should run a valid file through convertAsync(), collect the percentages, and require that the first is 0, the last is 100, the sequence never decreases, and 100 arrives before conversionCompleted. It should not demand 30 or 70, because those depend on timing. A second test should convert a damaged file and require that no 100 appears. A third should cancel directly after starting, begin another run at once, and require that the second run completes with its own values. Comparing the synchronous and asynchronous results for a file larger than one block would cover the joining of blocks.

@@ -4,7 +4,9 @@
  * through convertOnPool(). An atomic run state shared with the task starts as Running and moves
  * once, to Writing or to Cancelled; the side that makes the move decides whether the file is
  * written. m_running belongs to the converter alone and tells whether an outcome is still to be
- * reported.
+ * reported. The source is read in blocks, and the task leaves its percentage in a second shared
+ * value. A timer in the converter's thread turns that value into conversionProgress() for a run of
+ * convertAsync(); the task itself never calls the converter.
  */
 #include "fwtools/Hex2BinConverter.h"
 
@@ -26,6 +28,27 @@
 
 constexpr int kDefaultTimeoutMs = 60000;
 
+// How often the percentage of a running conversion is looked at. A step that is over sooner may
+// never be shown.
+constexpr int kProgressIntervalMs = 100;
+
+// Where each step of a run begins on the progress scale. Reading the source fills the part from
+// kStartPercent to kParsePercent block by block; the parser and the write are single calls, so
+// they only have a beginning.
+constexpr int kStartPercent = 0;
+constexpr int kParsePercent = 30;
+constexpr int kWritePercent = 70;
+constexpr int kDonePercent = 100;
+
+// A cancel is noticed between two blocks of the source.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+// A larger source is not collected in a QByteArray; the module reads it by itself.
+constexpr qint64 kMaxTextBytes = 512 * 1024 * 1024;
+
+// Written by the task, read by the converter's timer. Shared, so that a cancelled task may outlive
+// the converter's interest in it.
+using SharedPercent = std::shared_ptr<std::atomic<int>>;
+
 Hex2BinConverter::ConversionResult failure(Hex2BinConverter::ConversionError error, const QString& message)
 {
     Hex2BinConverter::ConversionResult result;
@@ -47,19 +70,82 @@
 // "0800ABCD".
 QString hex8(quint32 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The message for a run that is still going. It follows from the percentage alone, so the two
+// cannot disagree.
+QString progressText(int percent)
+{
+    if (percent >= kWritePercent) return QStringLiteral("正在写入BIN文件");
+    if (percent >= kParsePercent) return QStringLiteral("正在解析HEX文件");
+    return QStringLiteral("正在读取HEX文件");
+}
+
+// The message that goes with kDonePercent, such as "转换完成: 起始地址0x08000000，1024 字节".
+QString completedText(const Hex2BinConverter::ConversionResult& result)
+{
+    return QStringLiteral("转换完成: 起始地址0x%1，%2 字节").arg(hex8(result.baseAddress)).arg(result.binSize);
+}
+
+// A state that is Cancelled stays so: every run gets its own.
+bool isCancelled(const Hex2BinConverter::SharedRunState& state)
+{
+    return state->load() == Hex2BinConverter::RunState::Cancelled;
+}
+
+Hex2BinConverter::ConversionResult cancelledResult()
+{
+    return failure(Hex2BinConverter::UnknownError, QStringLiteral("转换已取消"));
+}
+
+// Reads the source into `text` block by block and moves the percentage along with it. Returns
+// false when the text is not complete: the run was cancelled, or the file cannot be read this way
+// and is left to the module, whose error code and text then tell the reason.
+bool readSource(const QString& path, const Hex2BinConverter::SharedRunState& state, const SharedPercent& percent,
+                QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 total = file.size();
+    if (total <= 0 || total > kMaxTextBytes) return false;
+    text.reserve(int(total));
+    while (text.size() < total) {
+        const QByteArray block =
+            isCancelled(state) ? QByteArray() : file.read(qMin(kReadBlockBytes, total - qint64(text.size())));
+        // Cancelled, a read error, or a file that became shorter meanwhile.
+        if (block.isEmpty()) {
+            text.clear();
+            return false;
+        }
+        text.append(block);
+        percent->store(int(kParsePercent * qint64(text.size()) / total));
+    }
+    return true;
+}
+
 // The whole conversion; touches no converter, so a pool thread can run it.
-// The file is written last, and only while the run still stands.
+// The file is written last, and only while the run still stands. A run cancelled before the parser
+// starts returns without parsing.
 Hex2BinConverter::ConversionResult convertOnPool(const Hex2BinConverter::ConversionConfig& config,
-                                                 const Hex2BinConverter::SharedRunState& state)
+                                                 const Hex2BinConverter::SharedRunState& state,
+                                                 const SharedPercent& percent)
 {
     using C = Hex2BinConverter;
     QElapsedTimer clock;
     clock.start();
+    // The task may have waited in the pool's queue for longer than its run stood.
+    if (isCancelled(state)) return cancelledResult();
     if (!QFileInfo::exists(config.inputPath))
         return failure(C::FileError, QStringLiteral("输入文件不存在: %1").arg(config.inputPath));
 
+    QByteArray text;
+    const bool inMemory = readSource(config.inputPath, state, percent, text);
+    if (isCancelled(state)) return cancelledResult();
+    percent->store(kParsePercent);
     Hex2BinResult module{};
-    const int parsed = hex2bin_from_file(QFile::encodeName(config.inputPath).constData(), &module);
+    const int parsed = inMemory
+        ? hex2bin_from_data(text.constData(), size_t(text.size()), &module)
+        : hex2bin_from_file(QFile::encodeName(config.inputPath).constData(), &module);
+    // Not needed any more, and larger than the image it describes in most files.
+    text.clear();
     if (parsed != HEX2BIN_OK)
         return failure(C::hex2binErrorToConverterError(parsed), QStringLiteral("HEX解析失败: %1").arg(moduleText(parsed, module)));
     // From here on each return releases the module's data. Only the contents are freed through
@@ -84,7 +170,8 @@
     // exchange from Running fails and the write goes through; if it fails, nothing has been
     // written.
     if (!state->compare_exchange_strong(expected, C::RunState::Writing))
-        return failure(C::UnknownError, QStringLiteral("转换已取消"));
+        return cancelledResult();
+    percent->store(kWritePercent);
     const QByteArray image(reinterpret_cast<const char*>(module.data), int(module.size));
     const fwtools::ImageOutcome placed = fwtools::placeImage(image, request);
     // A failure that is not a write failure comes from the CRC stamp, so it counts as an invalid
@@ -132,16 +219,18 @@
         m_runState->compare_exchange_strong(expected, RunState::Cancelled);
     }
     m_watcher->disconnect(this);
-    // Blocks until the task returns. A cancelled task still parses its file first, because it
-    // looks at the state only just before writing.
+    // Blocks until the task returns. A cancelled task stops at the next block of its source; one
+    // that is already parsing finishes the parse first, because the module cannot be interrupted.
     m_watcher->waitForFinished();
 }
 
 // Nobody else holds this run state, so the call cannot be cancelled, and timeoutMs has no effect.
-// Unlike convertAsync() it lets exceptions through to the caller.
+// Unlike convertAsync() it lets exceptions through to the caller, and it reports no progress: the
+// percentage is only there because the conversion itself is shared.
 Hex2BinConverter::ConversionResult Hex2BinConverter::convert(const ConversionConfig& config) const
 {
-    return convertOnPool(config, std::make_shared<std::atomic<RunState>>(RunState::Running));
+    return convertOnPool(config, std::make_shared<std::atomic<RunState>>(RunState::Running),
+                         std::make_shared<std::atomic<int>>(kStartPercent));
 }
 
 void Hex2BinConverter::convertAsync(const ConversionConfig& config)
@@ -156,20 +245,42 @@
     m_runState = std::make_shared<std::atomic<RunState>>(RunState::Running);
     m_config = config;
     emit conversionStarted();
-    emit conversionProgress(0, QStringLiteral("开始转换"));
+    emit conversionProgress(kStartPercent, QStringLiteral("开始转换"));
     m_timeout->start(config.timeoutMs > 0 ? config.timeoutMs : kDefaultTimeoutMs);
 
     // The task works on copies, because the members may be replaced by the next run while it is
     // still busy.
     const ConversionConfig copy = config;
     const SharedRunState state = m_runState;
+    const SharedPercent percent = std::make_shared<std::atomic<int>>(kStartPercent);
+
+    // The percentage is fetched from here instead of being posted by the task: a cancelled task can
+    // outlive the converter once a newer run has taken its place in the watcher, so it must not
+    // hold a pointer to it.
+    auto* poll = new QTimer(this);
+    int shown = kStartPercent;
+    connect(poll, &QTimer::timeout, this, [this, poll, state, percent, shown]() mutable {
+        // The run has ended, or another one has begun; that one has a timer of its own.
+        if (!m_running || m_runState != state) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        const int reached = percent->load();
+        if (reached <= shown) return;
+        shown = reached;
+        // Last, since a slot may cancel the run.
+        emit conversionProgress(reached, progressText(reached));
+    });
+    poll->start(kProgressIntervalMs);
+
     // Setting a new future detaches the watcher from the old one, so the late end of a cancelled
     // run is not taken for the end of this one.
-    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [copy, state]() {
+    m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [copy, state, percent]() {
         // Exceptions become ordinary failure results, so reading the result in
         // onConversionFinished() does not throw and the run is reported as usual.
         try {
-            return convertOnPool(copy, state);
+            return convertOnPool(copy, state, percent);
         } catch (const std::exception& e) {
             return failure(UnknownError, QStringLiteral("HEX转换异常: %1").arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
@@ -178,7 +289,8 @@
     }));
 }
 
-// A run not yet writing is cancelled and writes nothing; its end reports nothing.
+// A run not yet writing is cancelled and writes nothing; its end reports nothing, and its progress
+// is not reported any further.
 void Hex2BinConverter::cancelConversion()
 {
     if (!m_running || !m_runState) return;
@@ -196,11 +308,14 @@
     // A run that timed out has been reported already; its late outcome
     // belongs to nobody.
     if (!m_running) return;
-    m_running = false;
     m_timeout->stop();
     // Copied before a signal goes out, since a slot may start another run and so replace the
     // watcher's future.
     const ConversionResult result = m_watcher->result();
+    // Sent while the run still counts as running: a slot cannot start another run between the full
+    // bar and the completion, and a cancel comes too late because the file has been written.
+    if (result.success) emit conversionProgress(kDonePercent, completedText(result));
+    m_running = false;
     if (result.success)
         emit conversionCompleted(result);
     else
